The model identification tests open each catalogue model over TCP/IP only, although supplies are also reached over serial links, where the query is framed differently. We want each model identified over both links, with the link shown in the test name. The expected ratings are also typed by hand and never compared with the numbers in the model names, and the driver's rating envelope is not tied to the catalogue. Please check both. A scripted answer that selects a model should also prove the rating the driver reports, and replies that mix two models' ratings or carry the model in the first field should fail the opening.

The parameterised test `IdentifyEveryModel` takes a row index, opens a session with `linkOptions(VI_INTF_TCPIP, "", false, false, model.name)` and checks that the range-type attribute points at the matching entry of `modelRatingTable`. It then reads the rating through `QUVEN_GetModelRating` and compares both numbers. That is a good check, but the interface type is a constant in the call, so no model in this test is ever identified over a serial link.

This matters because the driver does not send the same bytes on both links. Its public header documents that each command on a serial link carries an address prefix, while LAN links get the plain command. The model query is sent during opening, so a mistake in the serial path could leave a session without a rating, and this test would still pass.

The second weakness is in the expected data. `kCatalogue` is a list typed by hand, and the comparison that follows holds the driver's tables against it. If the same wrong rating is typed in both places, the two agree and nothing fails. The model name already contains both numbers, so the list can be checked against itself.

Take the model `QUV12.500-60.000`. Suppose its current were typed as 6.0 both in the list and in the driver's rating table. Under the present lines the two values are equal and the test passes. With the name rebuilt from the ratings, the result is `QUV12.500-6.000`, which differs from the listed name, and the mistake shows.

I build the name from the numbers rather than parse the numbers out of the name. Formatting with `std::fixed` and three decimals gives one exact string to compare, and it also pins the number of decimals, which a parser would accept in any form. The stream is given the classic locale, because a locale with a decimal comma would otherwise change the text and fail the test for the wrong reason.

The third point is the envelope. `kRatingEnvelope` in the driver's internal header is documented as the largest rated voltage and current of any model, with the values 600.0 and 400.0. Those are constants, so a stronger model added to the catalogue would leave them stale. I compute the two maxima over `kCatalogue` and compare them exactly, since all of these values are plain decimal constants and no arithmetic is applied to them.

The same test also states that no single model reaches both maxima. This is worth pinning down because it keeps the envelope distinguishable from a real model's rating. If one model had both values, a test that expects the envelope could no longer tell it from a session in which that model was selected.

For the links, I combine a small table of two entries, `VI_INTF_TCPIP` and `VI_INTF_ASRL`, with the existing index range through `::testing::Combine`. A loop over both links inside the test body would need less code, but the fixture holds one peer and one session per test, and a failure on the first link would be mixed up with the second. Separate cases keep the set-up and teardown that each opening already has.

I leave out other interface types such as GPIB. According to the public header they receive the plain command just as LAN does, so they would add cases without exercising a different framing. The scripted supply is declared to answer lines with or without the serial address prefix, so the serial cases should need no extra script of their own.

The generated test names have to change with this. At present the index for `QUV12.500-60.000` gives one case whose name ends in `QUV12_500_60_000`. With two links there are two cases for that index, and GoogleTest demands unique names, so they end in `QUV12_500_60_000_Lan` and `QUV12_500_60_000_Serial`. A filter that gives the old name in full has to be adapted, while one that ends in a wildcard after the model still matches.

The name generator is a lambda passed to a macro, and braces do not protect commas from the preprocessor. I therefore keep its code free of commas outside parentheses and fetch the tuple members by type with `std::get<int>` and `std::get<LinkCase>`. The link table has a `name` member, so the existing `PrintTo` template for table cases should also print it readably inside the tuple.

The scripted-answer test has a smaller gap. When the opening succeeds, it checks only the attribute's address and returns, without asking for the rating that a limit check would use. I move the address check and the rating check into one function, `expectModel`, and call it from both tests. The address comparison stays, because a copy with equal numbers must still be refused, and the rating structure still starts at zero so that an unfilled output is caught. `SCOPED_TRACE` adds the model's name to any failure inside the function, since the line number alone would no longer tell the callers apart.

Two replies are missing from the failing answers. `X,QUV600.000-400.000H,Y\n` joins the envelope's two values, each of which belongs to some model, but no model has that name. The nearby case with `QUV1.000-1.000` uses ratings that look wrong on their own, so it would not reveal matching done separately on voltage and current. `QUV150.000-10.000H,X,Y\n` has a valid model in the first field and so holds the position of the model. Both split into fields and should give `VI_ERROR_FAIL_ID_QUERY`, like their neighbours. Today neither reply is among the neighbouring rows; with the new rows each opening must fail with that status.

The remaining changes follow from these. The description at the top has to say that identification runs over both links and that the list is checked against its own names. The new standard headers cover the stream, the locale, the maximum and the tuple, and I add `<iterator>` because the `static_assert` already uses `std::size`. The one thing still to be confirmed by running the suite is the time for the serial openings: the number of catalogue cases doubles to 78, and a serial opening probably takes no longer than a network one against an in-process peer.

@@ -2,7 +2,13 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iomanip>
+#include <iterator>
+#include <locale>
+#include <sstream>
 #include <string>
+#include <tuple>
 
 #include "core_support.h"
 
@@ -14,9 +20,10 @@
 // Holds one table of 39 model names and ratings against the driver's tables, then uses it to judge
 // what an opening selects. The row index ties everything together: row i must match entry i of the
 // name table and of the rating table, and a successful opening must leave the range-type attribute
-// pointing at rating entry i. Scripted answers to `*IDNX?` then cover how the model is cut out of
-// the reply and how a bad reply fails the opening. The last tests read the rating with no model
-// selected and with a bad handle.
+// pointing at rating entry i, over a network link and over a serial one. The table itself is held
+// against the numbers in its names and against the driver's envelope. Scripted answers to `*IDNX?`
+// then cover how the model is cut out of the reply and how a bad reply fails the opening. The last
+// tests read the rating with no model selected and with a bad handle.
 struct CatalogueModel {
     const char *name;
     double ratedVoltage;
@@ -50,6 +57,40 @@
 // read past the end; this stops the build instead.
 static_assert(std::size(kCatalogue) == kModelCount);
 
+// The name that a model's ratings spell: voltage, then current, both with three decimals.
+std::string nameFromRatings(const CatalogueModel &model) {
+    std::ostringstream name;
+    // Keeps the decimal point a point, whatever locale the tests run in.
+    name.imbue(std::locale::classic());
+    name << "QUV" << std::fixed << std::setprecision(3) << model.ratedVoltage << '-'
+         << model.ratedCurrent;
+    return name.str();
+}
+
+// A rating mistyped alike here and in the driver would pass the comparison of the two tables. The
+// name holds the same numbers a second time and so exposes it.
+TEST(Catalogue, EachNameSpellsItsRatings) {
+    for (const CatalogueModel &model : kCatalogue) {
+        EXPECT_EQ(model.name, nameFromRatings(model));
+    }
+}
+
+TEST(Catalogue, EnvelopeIsTheLargestOfEachRating) {
+    ModelRating largest{};
+    for (const CatalogueModel &model : kCatalogue) {
+        largest.ratedVoltage = std::max(largest.ratedVoltage, model.ratedVoltage);
+        largest.ratedCurrent = std::max(largest.ratedCurrent, model.ratedCurrent);
+    }
+    EXPECT_EQ(kRatingEnvelope.ratedVoltage, largest.ratedVoltage);
+    EXPECT_EQ(kRatingEnvelope.ratedCurrent, largest.ratedCurrent);
+    // No model reaches both, so the envelope cannot be mistaken for an identified model's rating.
+    for (const CatalogueModel &model : kCatalogue) {
+        SCOPED_TRACE(model.name);
+        EXPECT_FALSE(model.ratedVoltage == largest.ratedVoltage &&
+                     model.ratedCurrent == largest.ratedCurrent);
+    }
+}
+
 TEST(Catalogue, NameAndRatingTablesAgreeWithTheModelList) {
     for (int i = 0; i < kModelCount; ++i) {
         SCOPED_TRACE(kCatalogue[i].name);
@@ -69,16 +110,14 @@
     EXPECT_EQ(modelNameTable[kModelCount].string, nullptr);
 }
 
-// The parameter is an index and not a row, because the test needs both the expected row and the
-// address of the matching rating entry.
-class IdentifyEveryModel : public DriverTest, public ::testing::WithParamInterface<int> {};
-
-TEST_P(IdentifyEveryModel, SelectsTheModelsRating) {
-    const CatalogueModel &model = kCatalogue[GetParam()];
-    open(linkOptions(VI_INTF_TCPIP, "", false, false, model.name));
+// Expects the session to have identified the model of row `index`, in the attribute and through
+// the rating reader.
+void expectModel(ViSession vi, int index) {
+    const CatalogueModel &model = kCatalogue[index];
+    SCOPED_TRACE(model.name);
     // Compares addresses, not contents: the attribute must point into the driver's own table, so a
     // copy with equal numbers would fail.
-    EXPECT_EQ(internalAddr(vi, QUVEN_ATTR_MODEL_RANGE_TYPE), &modelRatingTable[GetParam()]);
+    EXPECT_EQ(internalAddr(vi, QUVEN_ATTR_MODEL_RANGE_TYPE), &modelRatingTable[index]);
     // Starts at zero, which is no model's rating, so a call that reports success without filling
     // the structure is caught.
     ModelRating rating{};
@@ -87,17 +126,42 @@
     EXPECT_EQ(rating.ratedCurrent, model.ratedCurrent);
 }
 
-// Range leaves out its upper end, so the indices are 0 to 38.
-INSTANTIATE_TEST_SUITE_P(Catalogue, IdentifyEveryModel, ::testing::Range(0, kModelCount),
+// The two ways the model query is framed: plain on a network link, and behind the supply's address
+// on a serial one.
+struct LinkCase {
+    const char *name;
+    ViUInt16 interfaceType;
+};
+
+constexpr LinkCase kLinks[] = {
+    {"Lan", VI_INTF_TCPIP},
+    {"Serial", VI_INTF_ASRL},
+};
+
+// The model is given as an index and not as a row, because the test needs both the expected row
+// and the address of the matching rating entry.
+class IdentifyEveryModel : public DriverTest,
+                           public ::testing::WithParamInterface<std::tuple<LinkCase, int>> {};
+
+TEST_P(IdentifyEveryModel, SelectsTheModelsRating) {
+    const auto &[linkCase, index] = GetParam();
+    open(linkOptions(linkCase.interfaceType, "", false, false, kCatalogue[index].name));
+    expectModel(vi, index);
+}
+
+// Range leaves out its upper end, so the indices are 0 to 38, each taken over both links.
+INSTANTIATE_TEST_SUITE_P(Catalogue, IdentifyEveryModel,
+                         ::testing::Combine(::testing::ValuesIn(kLinks),
+                                            ::testing::Range(0, kModelCount)),
                          [](const auto &info) {
                              // GoogleTest accepts only letters, digits and underscores in these
                              // names: QUV12.500-60.000 becomes QUV12_500_60_000. The names must
-                             // also stay unique after the replacement.
-                             std::string name = kCatalogue[info.param].name;
+                             // also stay unique after the replacement, so the link follows.
+                             std::string name = kCatalogue[std::get<int>(info.param)].name;
                              for (char &c : name) {
                                  if (c == '.' || c == '-') c = '_';
                              }
-                             return name;
+                             return name + '_' + std::get<LinkCase>(info.param).name;
                          });
 
 // ---- answers to the model query --------------------------------------------------------------
@@ -122,7 +186,7 @@
     // there for the check further down.
     ASSERT_EQ(openOnPeer(), c.status) << takeError(VI_NULL).elaboration;
     if (c.status == VI_SUCCESS) {
-        EXPECT_EQ(internalAddr(vi, QUVEN_ATTR_MODEL_RANGE_TYPE), &modelRatingTable[c.index]);
+        expectModel(vi, c.index);
         return;
     }
     EXPECT_EQ(vi, static_cast<ViSession>(VI_NULL));
@@ -142,6 +206,9 @@
         AnswerCase{"LowerCase", "X,quv150.000-10.000H,Y\n", VI_ERROR_FAIL_ID_QUERY, 0},
         AnswerCase{"BlankBeforeTheModel", "X, QUV150.000-10.000H,Y\n", VI_ERROR_FAIL_ID_QUERY, 0},
         AnswerCase{"ModelOutsideTheCatalogue", "X,QUV1.000-1.000H,Y\n", VI_ERROR_FAIL_ID_QUERY, 0},
+        // Each number belongs to some model, but no model has both.
+        AnswerCase{"RatingsOfTwoModels", "X,QUV600.000-400.000H,Y\n", VI_ERROR_FAIL_ID_QUERY, 0},
+        AnswerCase{"ModelInTheFirstField", "QUV150.000-10.000H,X,Y\n", VI_ERROR_FAIL_ID_QUERY, 0},
         AnswerCase{"OverlongModelField", "X," + std::string(300, 'Q') + "H\n",
                    VI_ERROR_FAIL_ID_QUERY, 0},
         // Answers the read format cannot take apart fail as the query itself.
